When no row of a trend log has a readable time and the file name gives none either, ReadTrendLog is documented to place the rows by the file's modification time, with the last row at that moment. The tests hardly check this: the one log that depends on it only has to end later than the epoch. Please cover the rule with exact times for realtime and record logs, including record logs with gaps in their indexes. Also check that a readable time in a row, or a time in the log's name, takes precedence over the modification time, so that a regression there is noticed.

ReadTrendLog has three sources for the times of a log's rows. It uses the date and time text in the rows first. When no row's text can be read, its documentation says that the log's file name places the rows, or else the file's modification time, which then belongs to the last row. The first two sources have tests with exact expected values, and the third has almost none.

The cause lies in how the tests make their files. WriteBytes opens a file, writes the bytes and returns, so the modification time is simply the moment at which the test runs. A test cannot state an exact value for that. The far-apart record log shows the consequence: its rows have no readable time and its name is far.csv, so its last row takes the modification time, yet the only check on that row is that it is greater than 0.

That check is very weak. If the last row came out one hour or ten years away from the modification time, it would still pass as long as the value stayed positive. For someone reviewing an old run, a wrong last row means that the whole chart is shown at the wrong time.

So the first need is a file with a known modification time. I give WriteBytes an optional third argument in milliseconds since the epoch, the unit that Msecs returns and TrendLogPoint stores. Without it the function writes the file as it does today, so the calls that pass only a path and bytes keep their meaning.

The alternative is to read the modification time back with QFileInfo after writing and compare against that. I reject it for two reasons. The time may carry a fraction of a second, and the documentation does not say whether the reader keeps it. The expected value would also probably come from the same Qt query that the reader makes, so the test would say less than a fixed wall clock time does.

The order of operations matters when the time is set. QFile buffers its output, and bytes that reach the file after setFileTime would move the modification time to the present again. I therefore flush first and set the time on the file while it is still open, which setFileTime requires. Both calls are asserted, so a file system that refuses the time shows up as a failure of the helper and not as a puzzling difference in row times.

The new checks compare lists of row times, and the test of rows without a readable time already builds such a list three times with the same loop. Two more tests would repeat it again. I put the loop into a small TimesOf function and use it in the existing places as well. Their expected lists stay exactly as they are.

The main new test is a table of logs whose modification time is given. A realtime log with a cycle of 10 seconds and three rows, modified at 12:00:00, must give 11:59:40, 11:59:50 and 12:00:00. A record log with a cycle of 60 seconds and the indexes 0, 1 and 4 must give 11:56:00, 11:57:00 and 12:00:00, because the last two rows are three cycles apart. That case would catch a reader that counts rows instead of indexes when it works back from the end.

A few more cases probe the edges of the same rule. A log with a single row has no distance to compute, so its row must stand exactly at the modification time, for both kinds of log. A log modified at 00:00:04 with a cycle of 10 seconds must have its first row on the previous day. I write that expectation as a subtraction of 10000 milliseconds, since Msecs always builds times on the same date.

The name log20170513.csv is worth a case too. It starts like a log's name but has only the date, while the documented form has fourteen digits. The modification time must be used there, and the rows must not land at midnight of that date.

The second new test looks at precedence. It writes the same bytes twice, modified at 12:00:00 and at 15:00:00, and compares the two lists of times. A log without any time must move by exactly three hours. A log with 2017-05-13 13:45:07 in one of its rows must not move at all, whether the readable row comes first or last. Comparing two readings states the independence directly, and I also check that both readings hold two rows, so that two empty lists cannot pass as equal.

For the name I do not need a new table. The existing cases with log20170513134507.csv already expect the times from the name, but their files are modified whenever the test runs. I give them a modification time of 18:30:00 on the same day. A reader that preferred it would then put the last row at 18:30:00 instead of 13:45:17 or 13:45:07, which is a clear and repeatable difference.

The far-apart record log then gets the check it lacks. With the file modified at 12:00:00, the last row has to equal that value, which is stricter than being positive, so nothing is loosened. The check that the first row is held at the smallest qint64 still holds. A jump of 2147483647 cycles of 65535 seconds is about 1.4e17 milliseconds, and 70 of them exceed the 9.2e18 milliseconds available before the epoch, so moving the end of the log to a date in 2017 makes no difference.

All the modification times I choose are whole, even seconds. The documentation leaves the handling of fractions open, and some file systems store times only to two seconds, so neither can disturb the results. ReadTrendLog itself needs no change: the expectations follow from its documented rule, and what is missing is only the means to check it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace vk6;
@@ -29,11 +30,20 @@
     return f.readAll().toStdString();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+// Writes a file. Its modification time is `modified` (milliseconds since the epoch) when given,
+// else the moment of writing.
+void WriteBytes(const std::string& path, const std::string& bytes,
+                std::optional<qint64> modified = {})
 {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!modified)
+        return;
+    // The buffered bytes go out first: written later, they would set the time anew.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(*modified),
+                              QFileDevice::FileModificationTime));
 }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to)
@@ -149,6 +159,15 @@
         s += "Number," + std::to_string(number) + "\r\n";
     return s + "Cycle," + std::to_string(cycle) +
            "\r\nGraph 1,PV1   \r\nGraph 2,PV2   \r\nGraph 3,PV3   \r\n\r\n";
+}
+
+// The times of a log's rows, in their order.
+std::vector<qint64> TimesOf(const TrendLogContents& contents)
+{
+    std::vector<qint64> times;
+    for (const TrendLogPoint& p : contents.points)
+        times.push_back(p.msecsSinceEpoch);
+    return times;
 }
 
 qint64 Msecs(int h, int m, int s)
@@ -314,21 +333,17 @@
                                   row + "2017-05-13 13:46:00" + row + row);
     TrendLogResult r = ReadTrendLog(file("a.csv"), Language::English);
     ASSERT_TRUE(r.contents) << r.error;
-    std::vector<qint64> times;
-    for (const TrendLogPoint& p : r.contents->points)
-        times.push_back(p.msecsSinceEpoch);
-    EXPECT_EQ(times, (std::vector<qint64>{Msecs(13, 44, 57), Msecs(13, 45, 7), Msecs(13, 45, 17),
-                                          Msecs(13, 46, 0), Msecs(13, 46, 10)}));
+    EXPECT_EQ(TimesOf(*r.contents),
+              (std::vector<qint64>{Msecs(13, 44, 57), Msecs(13, 45, 7), Msecs(13, 45, 17),
+                                   Msecs(13, 46, 0), Msecs(13, 46, 10)}));
 
     // Records: as many cycles as the indexes are apart.
     WriteBytes(file("b.csv"), Header(false, 60, 3) + "0,\t" + row + "1,\t2017-05-13 13:45:07" +
                                   row + "4,\t" + row);
     r = ReadTrendLog(file("b.csv"), Language::English);
     ASSERT_TRUE(r.contents) << r.error;
-    times.clear();
-    for (const TrendLogPoint& p : r.contents->points)
-        times.push_back(p.msecsSinceEpoch);
-    EXPECT_EQ(times, (std::vector<qint64>{Msecs(13, 44, 7), Msecs(13, 45, 7), Msecs(13, 48, 7)}));
+    EXPECT_EQ(TimesOf(*r.contents),
+              (std::vector<qint64>{Msecs(13, 44, 7), Msecs(13, 45, 7), Msecs(13, 48, 7)}));
 
     // No time at all: the log's name gives the start of a realtime log and the end of a record
     // log, also the name of a later log of the same second.
@@ -342,13 +357,87 @@
           Case{"log20170513134507.csv", false, {Msecs(13, 44, 57), Msecs(13, 45, 7)}},
           Case{"log20170513134507-12.csv", true, {Msecs(13, 45, 7), Msecs(13, 45, 17)}}}) {
         const std::string rows = k.realtime ? row + row : "0,\t" + row + "1,\t" + row;
-        WriteBytes(file(k.name), Header(k.realtime, 10, 2) + rows);
+        // The name goes before the file's modification time.
+        WriteBytes(file(k.name), Header(k.realtime, 10, 2) + rows, Msecs(18, 30, 0));
         r = ReadTrendLog(file(k.name), Language::English);
         ASSERT_TRUE(r.contents) << r.error;
-        times.clear();
-        for (const TrendLogPoint& p : r.contents->points)
-            times.push_back(p.msecsSinceEpoch);
-        EXPECT_EQ(times, k.times) << k.name << " " << k.realtime;
+        EXPECT_EQ(TimesOf(*r.contents), k.times) << k.name << " " << k.realtime;
+    }
+}
+
+TEST_F(TrendLogReaderTest, RowsWithoutAnyTimeEndAtTheModificationTime)
+{
+    // Neither a row nor the file's name gives a time: the last row stands at the file's
+    // modification time, the others before it, those of a realtime log one cycle apart, those of
+    // a record log as many cycles as their indexes are apart.
+    const std::string row = ",\t1.0,\t2.0,\t3.0,\t\r\n";
+    const qint64 noon = Msecs(12, 0, 0);
+    const qint64 afterMidnight = Msecs(0, 0, 4);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string log;
+        qint64 modified;
+        std::vector<qint64> times;
+    };
+    const Case cases[] = {
+        {"one sample", "run.csv", Header(true, 10) + row, noon, {noon}},
+        {"samples", "run.csv", Header(true, 10) + row + "junk" + row + "?" + row, noon,
+         {Msecs(11, 59, 40), Msecs(11, 59, 50), noon}},
+        {"samples across midnight", "run.csv", Header(true, 10) + row + row, afterMidnight,
+         {afterMidnight - 10000, afterMidnight}},
+        {"one record", "run.csv", Header(false, 60, 1) + "0,\t" + row, noon, {noon}},
+        {"records with a gap", "run.csv",
+         Header(false, 60, 3) + "0,\t" + row + "1,\t" + row + "4,\t" + row, noon,
+         {Msecs(11, 56, 0), Msecs(11, 57, 0), noon}},
+        {"a name with a date alone", "log20170513.csv", Header(true, 10) + row + row, noon,
+         {Msecs(11, 59, 50), noon}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteBytes(file(k.name), k.log, k.modified);
+        const TrendLogResult r = ReadTrendLog(file(k.name), Language::English);
+        ASSERT_TRUE(r.contents) << r.error;
+        EXPECT_EQ(TimesOf(*r.contents), k.times);
+    }
+}
+
+TEST_F(TrendLogReaderTest, AReadableRowTimeGoesBeforeTheModificationTime)
+{
+    // The same log with two modification times: its rows move along only when no row has a
+    // readable time.
+    const std::string row = ",\t1.0,\t2.0,\t3.0,\t\r\n";
+    const std::string timed = "2017-05-13 13:45:07" + row;
+    const qint64 before = Msecs(12, 0, 0);
+    const qint64 after = Msecs(15, 0, 0);
+    struct Case {
+        const char* what;
+        std::string log;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"samples without a time", Header(true, 10) + row + row, true},
+        {"a time in the first sample", Header(true, 10) + timed + row, false},
+        {"a time in the last sample", Header(true, 10) + row + timed, false},
+        {"records without a time", Header(false, 10, 2) + "0,\t" + row + "1,\t" + row, true},
+        {"a time in the first record", Header(false, 10, 2) + "0,\t" + timed + "1,\t" + row,
+         false},
+        {"a time in the last record", Header(false, 10, 2) + "0,\t" + row + "1,\t" + timed,
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::vector<qint64>> read;
+        for (qint64 modified : {before, after}) {
+            WriteBytes(file("run.csv"), k.log, modified);
+            const TrendLogResult r = ReadTrendLog(file("run.csv"), Language::English);
+            ASSERT_TRUE(r.contents) << r.error;
+            ASSERT_EQ(r.contents->points.size(), 2u);
+            read.push_back(TimesOf(*r.contents));
+        }
+        const qint64 shift = k.moves ? after - before : 0;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(read[1][i], read[0][i] + shift) << i;
     }
 }
 
@@ -387,7 +476,8 @@
     std::string log = Header(false, 0xFFFF, 140);
     for (int k = 0; k < 70; ++k)
         log += "0,\t" + row + "2147483647,\t" + row;
-    WriteBytes(file("far.csv"), log);
+    const qint64 modified = Msecs(12, 0, 0);
+    WriteBytes(file("far.csv"), log, modified);
     const TrendLogResult r = ReadTrendLog(file("far.csv"), Language::English);
     ASSERT_TRUE(r.contents) << r.error;
     const std::vector<TrendLogPoint>& points = r.contents->points;
@@ -396,7 +486,8 @@
         return a.msecsSinceEpoch < b.msecsSinceEpoch;
     }));
     EXPECT_EQ(points.front().msecsSinceEpoch, std::numeric_limits<qint64>::min());
-    EXPECT_GT(points.back().msecsSinceEpoch, 0);
+    // The last row stands at the file's modification time, however far back the others go.
+    EXPECT_EQ(points.back().msecsSinceEpoch, modified);
 }
 
 TEST_F(TrendLogReaderTest, FilesThatAreRefused)
